The `huge` benchmark command streams gigabytes through encode and decode, but it always encodes with the default options. Higher levels and multi-threaded encoding are therefore never checked at that size, although the codec promises the same output for any thread count. Let `huge` take an optional level and an optional thread count after TMPFILE. With more than one thread, it should also confirm that the packed bytes match the single-thread stream. When a check fails, say on stderr what went wrong and where the first wrong byte is. The existing three-argument form must keep working and keep its result line.

`huge` calls `lzh::encode(m, src, sink)` with no options argument, so every run uses the default `EncodeOptions`: level 0 and one thread. `main` accepts the command only when `argc == 5`, so the user has no way to ask for anything else. The run that is meant to exercise very long streams therefore covers only one configuration of the encoder.

That matters because of what the codec promises. `EncodeOptions` says that a member longer than one chunk is cut into chunks coded side by side, and that the output is the same whatever the thread count. A chunk is 1 MiB at the default level. A stream of several GiB has thousands of chunks, so it is a natural place to check that promise, along with any counter that might go wrong past 4 GiB.

The second weakness is what a failure says. `good` combines four conditions: the decode result, the CRC, the byte comparison and the written length. If any of them is false, the line says ROUND TRIP FAILED and nothing more. `CompareSink` keeps only the boolean `same`, so the position of the first wrong byte is lost. On a run this long, that position is the first thing I would want to know, since an offset just past 4 GiB points to a very different fault than offset 0.

I want LEVEL and THREADS as optional trailing arguments, in that order. The three-argument form then builds a default `EncodeOptions`, which is exactly what the present call gets from its default parameter. THREADS goes through `std::max(1, ...)`, so 0, a negative count or a word means one thread. LEVEL needs no range check here for high values, because the codec clamps anything above `MAX_LEVEL`.

The simplest approach would be to pass the thread count straight to the one existing encode call. That would show that a threaded stream decodes correctly, but not that it equals the single-thread stream. A threaded encoder could produce different but valid packed bytes and still pass. So I keep the first encode on one thread, let it fill the temporary file as today, and add a second encode on the requested threads whose output is compared with that file. This costs a second encode of the whole stream, but only when more than one thread is requested.

The comparison does not need a second temporary file. `CompareSink` already compares a stream as it is written, but it owns a `PatternSource` and can therefore only check decoded data. If it takes a `lzh::ByteSource &` instead, the same class checks the decoder against generated data and the threaded encoder against a `FileSource` over the temporary file. The second encode reads a fresh `PatternSource` with the same total. That works because the vocabulary seed is fixed, as the comment on its constructor already says.

`CompareSink` should also record how far the streams agree. I compare in slices of 65536 bytes and use `std::mismatch` to count the matching bytes in each slice. The present code resizes `want_` to the size of each write, so the checker's own memory depends on how much the codec hands over at once. With fixed slices it does not, which helps when the command also prints peak memory. After the first difference I stop comparing, but `write` still returns true, so coding runs to its end and the counts stay complete.

Take a decoder that writes 100000 bytes in one call with a wrong byte at offset 70000. Today `memcmp` is nonzero, `same` becomes false, and the user sees only ROUND TRIP FAILED. With slices, the first 65536 bytes match and `offset` becomes 65536. The second slice holds 34464 bytes, of which 4464 match, so `offset` ends at 70000 and stderr gives that number. The result line still says ROUND TRIP FAILED and the status is still 1.

The comparison alone misses a stream that is too short, because a sink cannot tell that more bytes should have come. The present code covers this for decoding by testing `d.written == total`. The threaded pass needs the same test on the packed size, so both passes go through one function that checks result, CRC, content and length, and reports each failed check on its own line. A stream that is too long is caught by the comparison: the expected source returns fewer bytes than asked for, and the offset is then the length of the expected stream.

The order of the passes matters because of the memory figure. `ru_maxrss` is a peak for the whole process and never falls. If the threaded encode ran before the decode, its extra buffers would be counted in the existing result line, and that number could no longer be compared with a run without threads. So I run the single-thread encode and the decode first, print the existing line, and only then run the threaded pass, which prints its own line with the peak at that point. Any rise between the two lines then comes from the threaded pass.

The temporary file now has to outlive the decode, so its removal moves to the end of `huge`. The removal currently happens before `t2` is taken and is therefore counted in the decode time; it no longer will be. I run the threaded pass even when the decode has failed, because knowing whether both encodes agree helps to tell an encoder fault from a decoder fault. The exit status is 0 only if both passes are good.

For a small example, take `huge -lh5- 1 t.lzh 0 2`. Today `argc` is 7, the condition fails, and the user gets the usage message and status 2. With the new arguments, `total` is 1048576 + 12345 = 1060921 bytes. At the default level that is one full chunk of 1 MiB and a second one of 12345 bytes, so even a 1 MiB run has two chunks to code in parallel. It prints the usual line, then one for 2 threads, which says whether the packed stream is the same.

The comment at the top of the file has to describe the new arguments. It also says that `huge` is checking the peak memory, while the code only prints it and compares it with nothing. I reword that to say the figure is shown, since I am not adding a limit. The comment beside the dispatch in `main` changes too, because the only argument it explains is the MiB count.

A check of this work should pin down a few things. The three-argument form must give one line in today's format and status 0 on a good round trip. A thread count of 1 must give that same single line, and a count of 2 must add the second line. A level above 0 with several threads deserves its own run, since the chunk size is stated only for the default level. To prove the reporting, one could feed `CompareSink` a source that differs at a known position on either side of 65536 and confirm the offset, and also one that ends early.

@@ -7,10 +7,15 @@
 //   lzh_bench archive METHOD LEVEL IN OUT    one-member level-0 archive of IN
 //   lzh_bench extract ARCHIVE DIR            extract a one-member level-0
 //                                            archive written by `archive`
-//   lzh_bench huge METHOD MIB TMPFILE        stream MIB MiB of generated data
+//   lzh_bench huge METHOD MIB TMPFILE [LEVEL [THREADS]]
+//                                            stream MIB MiB of generated data
 //                                            through encode and decode (files
-//                                            over 4 GiB), checking every byte
-//                                            and the peak memory
+//                                            over 4 GiB) at LEVEL (default 0),
+//                                            checking every byte and showing
+//                                            the peak memory; with THREADS
+//                                            above 1, encode again on THREADS
+//                                            threads and check that the packed
+//                                            bytes are the same
 // Each prints "seconds=S in=N out=M" (wall time of the codec work itself,
 // file reading and writing included) so the script can form ratios.
 #include "lzh/codec.h"
@@ -67,6 +72,14 @@
 // Steady-clock seconds as a double; only the difference between two calls means anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Peak resident size of the whole process so far, in KiB. It never falls, so a later call can only
+// return the same value or a higher one.
+long peakKiB() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
 // Either returns a parsed method or ends the process with status 2, so callers never see an
 // unparsed tag.
 lzh::Method method(const char *tag) {
@@ -106,7 +119,8 @@
 public:
   // Builds 512 words of 2 to 10 letters from a fixed seed, each ending in a space or, about one
   // time in eight, a newline. Because the seed is fixed, a second PatternSource of the same total
-  // yields the identical stream, which CompareSink relies on.
+  // yields the identical stream, which `huge` relies on to check the decoded bytes and to encode
+  // the same data a second time.
   explicit PatternSource(std::uint64_t total) : left_(total) {
     std::uint32_t x = 12345;
     for (int i = 0; i < 512; ++i) {
@@ -168,25 +182,91 @@
   std::size_t pos_ = 0;
 };
 
-// Regenerates the expected stream and compares each chunk as the decoder writes it. Reading past
-// the total also clears `same`. It always returns true so decoding runs to the end and its counts
-// stay complete.
+// Reads the expected stream from `expect` and compares it with each chunk as the codec writes it.
+// Writing past the end of the expected stream also clears `same`; a stream that stops early does
+// not, so the caller has to compare the lengths. It always returns true so coding runs to the end
+// and its counts stay complete.
 class CompareSink : public lzh::ByteSink {
 public:
-  explicit CompareSink(std::uint64_t total) : expect_(total) {}
+  explicit CompareSink(lzh::ByteSource &expect) : expect_(expect), want_(1u << 16) {}
   bool write(const std::uint8_t *d, std::size_t n) override {
-    want_.resize(n);
-    if (expect_.read(want_.data(), n) != n || std::memcmp(want_.data(), d, n) != 0) same = false;
+    // Compares in slices of at most 64 KiB, so the memory used here does not depend on how much
+    // the codec writes at once. After the first difference the rest is not compared.
+    while (n > 0 && same) {
+      const std::size_t k = std::min(n, want_.size());
+      const std::size_t got = expect_.read(want_.data(), k);
+      const std::uint8_t *w = want_.data();
+      const std::size_t match = static_cast<std::size_t>(std::mismatch(w, w + got, d).first - w);
+      offset += match;
+      if (match != k) same = false;
+      d += k;
+      n -= k;
+    }
     return true;
   }
   bool same = true;
+  // Bytes that matched so far; once `same` is false, the offset of the first wrong byte.
+  std::uint64_t offset = 0;
 
 private:
-  PatternSource expect_;
+  lzh::ByteSource &expect_;
   std::vector<std::uint8_t> want_;
 };
 
-int huge(const char *tag, std::uint64_t mib, const char *tmpPath) {
+// What one pass of `huge` gave, or had to give.
+struct Outcome {
+  lzh::Result result;
+  std::uint16_t crc;
+  std::uint64_t size;  // bytes written to the sink
+};
+
+// Returns true if the pass gave what it had to and every byte matched. Otherwise each check that
+// failed gets its own line on stderr.
+bool passed(const char *pass, const Outcome &got, const Outcome &want, const CompareSink &check) {
+  bool good = true;
+  if (got.result != want.result) {
+    std::fprintf(stderr, "lzh_bench: %s: %s\n", pass, std::string(lzh::resultText(got.result)).c_str());
+    good = false;
+  }
+  if (got.crc != want.crc) {
+    std::fprintf(stderr, "lzh_bench: %s: CRC %04x, expected %04x\n", pass, static_cast<unsigned>(got.crc),
+                 static_cast<unsigned>(want.crc));
+    good = false;
+  }
+  if (!check.same) {
+    std::fprintf(stderr, "lzh_bench: %s: first wrong byte at offset %llu\n", pass,
+                 static_cast<unsigned long long>(check.offset));
+    good = false;
+  }
+  if (got.size != want.size) {
+    std::fprintf(stderr, "lzh_bench: %s: %llu bytes, expected %llu\n", pass,
+                 static_cast<unsigned long long>(got.size), static_cast<unsigned long long>(want.size));
+    good = false;
+  }
+  return good;
+}
+
+// Encodes the generated stream again on opt.threads threads and compares the packed bytes with the
+// single-thread stream in `tmpPath`, whose result is `single`. The codec promises the same output
+// whatever the thread count. Nothing is written to disk.
+bool hugeThreaded(lzh::Method m, std::uint64_t total, const char *tmpPath, const lzh::EncodeResult &single,
+                  const lzh::EncodeOptions &opt) {
+  std::FILE *in = open(tmpPath, "rb");
+  FileSource expect(in);
+  CompareSink check(expect);
+  PatternSource src(total);
+  const double t0 = now();
+  const lzh::EncodeResult e = lzh::encode(m, src, check, opt);
+  const double t1 = now();
+  std::fclose(in);
+  const bool good = passed("threaded encode", {e.result, e.crc, e.packed},
+                           {lzh::Result::ok, single.crc, single.packed}, check);
+  std::printf("huge: %u threads: encode %.1f s; %s; peak RSS %ld KiB\n", opt.threads, t1 - t0,
+              good ? "same packed stream" : "PACKED STREAM DIFFERS", peakKiB());
+  return good;
+}
+
+int huge(const char *tag, std::uint64_t mib, const char *tmpPath, const lzh::EncodeOptions &opt) {
   // The extra 12345 bytes keep the length off a whole number of MiB, so the final block is only
   // partly used.
   const std::uint64_t total = mib * 1024 * 1024 + 12345;
@@ -195,28 +275,34 @@
   PatternSource src(total);
   FileSink sink(tmp);
   const double t0 = now();
-  const lzh::EncodeResult e = lzh::encode(m, src, sink);
+  // The temporary file always holds the single-thread stream; the threaded pass is compared with
+  // it.
+  lzh::EncodeOptions single = opt;
+  single.threads = 1;
+  const lzh::EncodeResult e = lzh::encode(m, src, sink, single);
   std::fclose(tmp);
   if (e.result != lzh::Result::ok) return fail(e.result);
   const double t1 = now();
   std::FILE *in = open(tmpPath, "rb");
   FileSource psrc(in);
-  CompareSink check(total);
+  PatternSource expect(total);
+  CompareSink check(expect);
   // `e.packed` tells the decoder how many compressed bytes the temporary file holds.
   const lzh::DecodeResult d = lzh::decode(m, psrc, e.packed, total, check);
   std::fclose(in);
-  std::remove(tmpPath);
   const double t2 = now();
-  struct rusage ru {};
-  // The peak resident size covers the whole process, encode and decode together.
-  getrusage(RUSAGE_SELF, &ru);
   // The round trip counts only if decoding succeeded, the decoder's CRC equals the encoder's,
   // every byte matched, and exactly `total` bytes came out.
-  const bool good = d.result == lzh::Result::ok && d.crc == e.crc && check.same && d.written == total;
+  const bool good = passed("decode", {d.result, d.crc, d.written}, {lzh::Result::ok, e.crc, total}, check);
+  // The peak here covers the single-thread encode and the decode together.
   std::printf("huge: %llu bytes -> %llu packed; encode %.1f s, decode %.1f s; %s; peak RSS %ld KiB\n",
               static_cast<unsigned long long>(e.original), static_cast<unsigned long long>(e.packed), t1 - t0, t2 - t1,
-              good ? "round trip exact" : "ROUND TRIP FAILED", ru.ru_maxrss);
-  return good ? 0 : 1;
+              good ? "round trip exact" : "ROUND TRIP FAILED", peakKiB());
+  // The threaded pass runs last because the peak never falls: run any earlier, its memory would be
+  // counted in the line above. It runs after a failed decode too, to help place the fault.
+  const bool threadedGood = opt.threads <= 1 || hugeThreaded(m, total, tmpPath, e, opt);
+  std::remove(tmpPath);
+  return good && threadedGood ? 0 : 1;
 }
 
 }  // namespace
@@ -354,9 +440,15 @@
                 static_cast<unsigned long long>(original));
     return 0;
   }
-  // The MiB count comes from strtoull; anything else, including wrong argument counts, falls
-  // through to the usage message and status 2.
-  if (cmd == "huge" && argc == 5) return huge(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  if (cmd == "huge" && argc >= 5 && argc <= 7) {
+    // Without LEVEL and THREADS the options keep their defaults: level 0 on one thread.
+    lzh::EncodeOptions opt;
+    if (argc >= 6) opt.level = std::atoi(argv[5]);
+    // As for `encode`, 0, a negative count or a non-number means one thread.
+    if (argc == 7) opt.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[6])));
+    return huge(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], opt);
+  }
+  // Anything else, including wrong argument counts, gets the usage message and status 2.
   std::fprintf(stderr, "usage: see the comment at the top of lzh_bench.cpp\n");
   return 2;
 }
